The HTML view image tests would pass with images that are drawn wrongly. The PNG, JPEG, BMP and GIF samples are a single colour and are read at one point, so an upside-down, mirrored or unstretched picture goes unnoticed. The fixed page background is not checked close to its edges, and a corrupt image is checked only at the middle of its box.

Please make these tests show that pictures of those four kinds appear the right way up and fill their box, both as backgrounds and as img elements. The fixed background should be held to its edges, and corrupt images should leave their box empty near its corners too.

The image tests build small pictures, put each one in a page twice, once as a box background and once as an img element, and read pixels back from the window. The pictures made by the system's encoders come from a helper that takes one r, g, b triple, so they are uniform. Each use is then read at a single point, 8 pixels into its box in both directions. That proves that the decoder ran and that the colour channels are in the right order, but it says nothing about the geometry of the picture.

BMP shows the gap best, because its rows are commonly stored from the bottom up, and a reader that ignores this turns the picture over. Suppose the view did that. The present BMP sample is 0,160,0 everywhere, so the pixel at 8,8 of its row is still 0,160,0 and the test passes. With a picture that is red at the top left and blue at the bottom left, the same fault puts 0,0,255 where 255,0,0 is expected. The red and blue channels are then each off by 255 against a tolerance of 16, and the test fails.

So I need a picture whose four quarters differ. I choose red, a dark green, blue and yellow, with a table that holds for each quarter a point near the outer corner and its colour. The encoder and the checks both read this table, so they cannot drift apart. All four colours are distinct, so a vertical flip, a horizontal flip and a half turn each move a wrong colour under at least one of the points.

The existing encoding helper cannot produce such a picture, since it accepts one colour, and it belongs to shared support code that I leave alone. I therefore write a second encoder in this test file. It follows the usual imaging component sequence: it asks the frame for 32-bit BGRA, and if the frame prefers another format it goes through a format converter with a median-cut palette, which an indexed format such as GIF needs. With four colours in the picture, that palette should represent each of them closely.

The size of the picture matters for JPEG. JPEG usually stores colour at half resolution in blocks of 8, so one such block covers 16 by 16 pixels of the picture. In a 16 by 16 picture the quarters would share that block and bleed into each other, and a tolerance of 16 might not absorb it. At 32 by 32 pixels each quarter is exactly 16 by 16 and stays flat. It also matches the 32 by 32 boxes, so neither use scales the picture.

I put these pictures in a test of their own instead of replacing the uniform samples. The uniform ones cover something else: the img element asks for 32 by 32, and the encoder makes them 16 by 16, so the img has to stretch and the background has to repeat. Four more rows in the existing page would also make that window taller, and a small desktop may not allow that. The new page has four rows of 40 pixels and fits a 200 by 200 client area.

In the new test each kind is read at the four corner points of the background, which starts at x 0, and of the img, which starts at x 50. I also read the page's grey at 41 and 91 across, just right of the two boxes, and at 36 down, just below them. Those points catch a picture that spills out of its box. If encoding fails, an assertion that names the kind stops the test before a page is built from nothing.

The stretching itself is still unproven in the existing test. If the img ignored its requested size and drew a 16 by 16 red picture at x 50, it would cover 50 to 65. The present sample at 58,8 reads red and passes. A second sample 20 pixels further right and down, at 78,28, would read the grey 128,128,128 and fail. For the background the matching point is 28,28, which only the repeated tiles reach.

That second sample is wrong for SVG and WebP, because their pictures are quadrants already and their far corner is not red. I mark those two cases as not being one colour, with a member of the case structure that defaults to true, so the other cases need no change. I do not add corner checks for these two. The comment beside them names the colours only in words, and the exact shades and natural sizes live in the sample files, so they would have to be checked first. Their top-left sample stays as it is.

The fixed background has a similar hole. Its image covers 10 to 25 across and 5 to 20 down. Today red is read at 18,13 and 12,7, and white at 30,13, 18,30 and 150,100. An image drawn from 0,0 to 28,28 satisfies all five checks, although both its place and its size are wrong. Reading red at 24,19 and white at 8,13, 27,13, 18,3 and 18,22 pins all four sides to within two pixels. The wrong image above fails at 8,13, where it is red. The pixels are read inside the existing loop, so the scrolled position gets the same checks.

Corrupt images are read only at the middle of each box, at x 16 and 66. A few decoded rows at the top, or a small placeholder in a corner, would leave the middle grey and go unseen. I read a grid of three by three points in both boxes instead, and it still contains the old middle points. The tolerance of 4 stays, since the expected colour is the plain page background.

The new page needs the same row markup that the existing page builds in three places: for the good images, for the corrupt ones and for the broken SVG. The sample positions depend on that markup, with its 40-pixel rows and the 18-pixel margin before the img. I move it into one function that takes the source URL, so both pages share one layout. The markup it gives for the existing rows is the same as now, and the corrupt data strings themselves are not touched.

Two smaller things follow. The colour text in failure messages is now needed by two tests, so it becomes a small function. The comment on the expected colour in the case structure speaks of the image's centre, but the sample lies 8 pixels in from the top left, so I correct it while I add the member next to it. The opening comment of the tests should mention the corners as well.

The risk in sharper tests is that they fail for harmless reasons. I keep every inside point at least one pixel from an edge and every outside point at least one clear pixel beyond it, and the tolerance for picture colours is the existing 16. These checks should pass with the view as it stands if it draws images correctly, but they still have to be run on the platforms where the tests are used, above all the GIF row, because its palette is computed by the system.

@@ -1,7 +1,8 @@
 // Images of every kind the engine reads, as img elements and as box backgrounds in
 // one page shown by the HTML view in a real window: PNG, JPEG, BMP and GIF (made by
 // the system's encoders at run time), SVG, WebP (through the libwebp DLL beside the executable, when it was built) and data:
-// URLs, each appear in its colour at its place; a corrupt image of each kind draws
+// URLs, each appear in its colour at its place; those made by the system's encoders
+// also have each corner where it belongs; a corrupt image of each kind draws
 // nothing and raises nothing. Web images come only through OnFetchUrl.
 #include "Forms/Forms.Wic.h"
 #include "Velloma/View/Velloma.HtmlView.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+#include <wrl/client.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,59 @@
   return test::Encode(WicFactory(), container, r, g, b);
 }
 
+// The quarters of the four-colour image, row by row: a point near the image's corner
+// and the colour of the quarter.
+struct TCorner {
+  int X, Y;
+  uint8_t R, G, B;
+};
+const TCorner kCorners[] = {{4, 4, 255, 0, 0}, {27, 4, 0, 160, 0}, {4, 27, 0, 0, 255}, {27, 27, 255, 255, 0}};
+
+// An opaque 32 x 32 image with the quarters of kCorners, by the system's encoder; empty
+// when it fails. A quarter is 16 x 16, so JPEG's blocks do not mix the colours.
+std::vector<uint8_t> EncodeCorners(const GUID& container) {
+  using Microsoft::WRL::ComPtr;
+  IWICImagingFactory* wic = WicFactory();
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const TCorner& c = kCorners[i / 512 * 2 + i % 32 / 16];
+    pixels.insert(pixels.end(), {c.B, c.G, c.R, uint8_t(255)});
+  }
+  ComPtr<IStream> stream;
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> options;
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  bool ok = wic && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf())) &&
+            SUCCEEDED(wic->CreateEncoder(container, nullptr, encoder.GetAddressOf())) &&
+            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+            SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf())) &&
+            SUCCEEDED(frame->Initialize(options.Get())) && SUCCEEDED(frame->SetSize(32, 32)) &&
+            SUCCEEDED(frame->SetPixelFormat(&format));
+  if (ok && format != GUID_WICPixelFormat32bppBGRA) {
+    // The encoder wants its own format.
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICFormatConverter> conv;
+    ok = SUCCEEDED(wic->CreateBitmapFromMemory(32, 32, GUID_WICPixelFormat32bppBGRA, 128, UINT(pixels.size()),
+                                               pixels.data(), bitmap.GetAddressOf())) &&
+         SUCCEEDED(wic->CreateFormatConverter(conv.GetAddressOf())) &&
+         SUCCEEDED(conv->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
+                                    WICBitmapPaletteTypeMedianCut)) &&
+         SUCCEEDED(frame->WriteSource(conv.Get(), nullptr));
+  } else if (ok) {
+    ok = SUCCEEDED(frame->WritePixels(32, 128, UINT(pixels.size()), pixels.data()));
+  }
+  STATSTG st{};
+  const LARGE_INTEGER start{};
+  if (!ok || FAILED(frame->Commit()) || FAILED(encoder->Commit()) || FAILED(stream->Stat(&st, STATFLAG_NONAME)) ||
+      FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+    return {};
+  std::vector<uint8_t> out(size_t(st.cbSize.QuadPart));
+  if (FAILED(stream->Read(out.data(), ULONG(out.size()), nullptr)))
+    return {};
+  return out;
+}
+
 bool Near(COLORREF got, int r, int g, int b, int tolerance = 16) {
   return std::abs(int(GetRValue(got)) - r) <= tolerance && std::abs(int(GetGValue(got)) - g) <= tolerance &&
          std::abs(int(GetBValue(got)) - b) <= tolerance;
@@ -39,8 +94,21 @@
 struct TImageCase {
   const char* Name;
   std::string Src;
-  int R, G, B;  // the colour at the image's centre
+  int R, G, B;            // the colour near the image's top-left corner
+  bool OneColour = true;  // the whole image has that colour
 };
+
+std::string ColourText(COLORREF c) {
+  return std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+         std::to_string(int(GetBValue(c)));
+}
+
+// A page row 40 pixels high showing the image twice in 32 x 32 pixels: as the
+// background of a box at x 0 and as an img element at x 50.
+std::string ImageRow(const std::string& src) {
+  return "<div style='height:40px'><div style=\"float:left;width:32px;height:32px;background-image:url('" + src +
+         "')\"></div><img style='margin-left:18px' src='" + src + "' width='32' height='32'></div>";
+}
 
 // A fixed background image of the page keeps its own size and its place in the view
 // (here 16 x 16 at 10, 5), however far the page is scrolled.
@@ -59,11 +127,52 @@
     const test::TPixels px = test::CapturePixels(f.H());
     EXPECT_TRUE(Near(px.At(18, 13), 255, 0, 0));
     EXPECT_TRUE(Near(px.At(12, 7), 255, 0, 0));
+    EXPECT_TRUE(Near(px.At(24, 19), 255, 0, 0));
+    // The image covers 10..25 across and 5..20 down: white just beyond each side.
+    for (const POINT& p : {POINT{8, 13}, POINT{27, 13}, POINT{18, 3}, POINT{18, 22}})
+      EXPECT_TRUE(Near(px.At(p.x, p.y), 255, 255, 255)) << "at " << p.x << "," << p.y;
     EXPECT_TRUE(Near(px.At(30, 13), 255, 255, 255));
     EXPECT_TRUE(Near(px.At(18, 30), 255, 255, 255));
     EXPECT_TRUE(Near(px.At(150, 100), 255, 255, 255));
   }
   test::SaveScreenshot(f.Form->Handle(), "HtmlViewFixedBackgroundImage");
+}
+
+// An image of four colours is neither turned, mirrored nor cut, and stays in its box.
+TEST(HtmlViewImages, EachCornerOfAnImageAppearsWhereItBelongs) {
+  struct TKind {
+    const char* Name;
+    const char* Mime;
+    GUID Container;
+  };
+  const TKind kinds[] = {{"PNG", "image/png", GUID_ContainerFormatPng},
+                         {"JPEG", "image/jpeg", GUID_ContainerFormatJpeg},
+                         {"BMP", "image/bmp", GUID_ContainerFormatBmp},
+                         {"GIF", "image/gif", GUID_ContainerFormatGif}};
+  std::string html = "<html><body style='margin:0;background:#808080'>";
+  for (const TKind& kind : kinds) {
+    const std::vector<uint8_t> bytes = EncodeCorners(kind.Container);
+    ASSERT_FALSE(bytes.empty()) << kind.Name;
+    html += ImageRow(std::string("data:") + kind.Mime + ";base64," + Base64(bytes));
+  }
+  test::TViewForm f(200, 200);
+  f.Load(html + "</body></html>");
+  test::SaveScreenshot(f.Form->Handle(), "HtmlViewImageCorners");
+  const test::TPixels px = test::CapturePixels(f.H());
+  int top = 0;
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int left : {0, 50}) {  // the background, the img element
+      for (const TCorner& c : kCorners) {
+        const COLORREF got = px.At(left + c.X, top + c.Y);
+        EXPECT_TRUE(Near(got, c.R, c.G, c.B)) << "at " << left + c.X << "," << top + c.Y << ": " << ColourText(got);
+      }
+      // The page's grey to the right of the box and below it.
+      EXPECT_TRUE(Near(px.At(left + 41, top + 16), 128, 128, 128, 4)) << "right of x " << left;
+      EXPECT_TRUE(Near(px.At(left + 16, top + 36), 128, 128, 128, 4)) << "below x " << left;
+    }
+    top += 40;
+  }
 }
 
 TEST(HtmlViewImages, EveryKindAppearsAndCorruptOnesDrawNothing) {
@@ -83,23 +192,17 @@
   const bool haveWebP = GetFileAttributesW(L"libwebp.dll") != INVALID_FILE_ATTRIBUTES;
   // Both quadrant images: red top-left, green top-right, blue bottom-left, white bottom-right;
   // the sample lies in the top-left quadrant.
-  cases.push_back({"SVG", "data:image/svg+xml;base64," + Base64(svg), 255, 0, 0});
+  cases.push_back({"SVG", "data:image/svg+xml;base64," + Base64(svg), 255, 0, 0, false});
   if (haveWebP)
-    cases.push_back({"WebP", "data:image/webp;base64," + Base64(webp), 255, 0, 0});
+    cases.push_back({"WebP", "data:image/webp;base64," + Base64(webp), 255, 0, 0, false});
   std::string html = "<html><body style='margin:0;background:#808080'>";
   for (const TImageCase& c : cases)
-    html += "<div style='height:40px'><div style=\"float:left;width:32px;height:32px;background-image:url('" +
-            c.Src + "')\"></div><img style='margin-left:18px' src='" + c.Src + "' width='32' height='32'></div>";
+    html += ImageRow(c.Src);
   // Corrupt images of each kind: the right signature, then garbage.
   for (const char* corrupt : {"iVBORw0KGgoAAAANSUhEUgAAAAA=", "/9j/4AAQSkZJRgABAQ==", "Qk0AAAAAAAAAAA==",
                               "R0lGODlhEAAQAA==", "UklGRgAAAABXRUJQVlA4IA=="})
-    html += std::string("<div style='height:40px'><div style=\"float:left;width:32px;height:32px;"
-                        "background-image:url('data:image/png;base64,") +
-            corrupt + "')\"></div><img style='margin-left:18px' src='data:image/png;base64," + corrupt +
-            "' width='32' height='32'></div>";
-  html += "<div style='height:40px'><div style=\"float:left;width:32px;height:32px;background-image:url('"
-          "data:image/svg+xml,%3Csvg%3E%3Crect')\"></div><img style='margin-left:18px' "
-          "src='data:image/svg+xml,%3Csvg%3E%3Crect' width='32' height='32'></div>";
+    html += ImageRow(std::string("data:image/png;base64,") + corrupt);
+  html += ImageRow("data:image/svg+xml,%3Csvg%3E%3Crect");
   html += "</body></html>";
 
   test::TTestForm<> form;
@@ -132,16 +235,25 @@
   int row = 0;
   for (const TImageCase& c : cases) {
     for (int x : {8, 58}) {  // the background, the img element
-      const COLORREF got = px.At(x, row * 40 + 8);
-      EXPECT_TRUE(Near(got, c.R, c.G, c.B)) << c.Name << " at x " << x << ": " << int(GetRValue(got)) << ","
-                                            << int(GetGValue(got)) << "," << int(GetBValue(got));
+      // An image of one colour also fills the far corner: the background repeats and
+      // the img element is stretched.
+      for (int d : {0, 20}) {
+        if (d > 0 && !c.OneColour)
+          continue;
+        const COLORREF got = px.At(x + d, row * 40 + 8 + d);
+        EXPECT_TRUE(Near(got, c.R, c.G, c.B)) << c.Name << " at " << x + d << "," << row * 40 + 8 + d << ": "
+                                              << ColourText(got);
+      }
     }
     ++row;
   }
   // Where the corrupt images are, the page's grey shows through the image's box.
   for (int k = 0; k < 6; ++k, ++row) {
-    for (int x : {16, 66})
-      EXPECT_TRUE(Near(px.At(x, row * 40 + 16), 128, 128, 128, 4)) << "corrupt image " << k << " at x " << x;
+    for (int y : {4, 16, 28}) {
+      for (int x : {4, 16, 28, 54, 66, 78})
+        EXPECT_TRUE(Near(px.At(x, row * 40 + y), 128, 128, 128, 4))
+            << "corrupt image " << k << " at x " << x << ", " << y << " down its row";
+    }
   }
   EXPECT_TRUE(errors.Messages.empty());
 }
